When the current settings no longer match the chosen saved setting, the saved-setting list puts a mark before its name, but nothing tells the user what is different. The tooltip of the list shows only the saved setting's comment, so the user has to search the tabs for the change. While the mark is on, the tooltip should also name the differing settings by their titles, below the comment. Five titles are enough, with a sign when there are more. Settings without a title can be left out. A saved setting that no longer exists keeps today's tooltip, and the rules for setting the mark must not change.

UpdateFavoriteChanged already has the information the user is missing. It walks the features a saved setting may hold, compares each current value with the value the entry stands for, and sets IsFavoriteChanged to "True" at the first feature that differs. Then it returns, so the name of that feature is lost. The only result is a yes or no.

UpdateToolTip is the natural place to tell the user more. Today it reads the chosen name, clears m_toolTipText, fills it with the entry's comment and hands it to the tooltip control. It does not look at IsFavoriteChanged, so the tooltip of a saved setting reads the same whether or not the current settings still match it.

The main risk is having two ideas of what "different" means. The loop has several exceptions: features that are not compared at all, WarningDisplaying on PCL, settings the administrator locked, predefined entries that hold no value, and the empty header and footer font. If the tooltip used a simplified comparison, it would name settings that do not cause the mark. So the decision about one feature has to live in one place that both functions use.

I therefore move the body of the loop into a small class in the anonymous namespace, EntryComparison, with a Differs function that takes a feature. The constructor reads what is the same for the whole walk: whether PDLKind is PCL, the device model manager, and whether the entry is predefined. A plain function would either read PDLKind again for every feature or need a long parameter list. Each continue of the old loop becomes a return false in the same order, and falling through to the end becomes a return true.

UpdateFavoriteChanged then keeps its outline. It sets "False", reads the name, and stops at the first feature for which Differs answers true. I considered letting it collect the whole list and keep it for the tooltip, but that needs a new member in the class declaration and gives up the early stop. Computing the list in UpdateToolTip keeps the change inside this source file.

The extra cost is limited. UpdateToolTip walks the features only when IsFavoriteChanged is "True", so settings that still match pay for one more option read and nothing else. When the mark is on, the walk ends as soon as it has six different titles, because the sixth only proves that the line has to be cut. Refresh updates the mark before it calls UpdateToolTip, so the flag is current at that point. If some other caller comes in with an old flag and nothing differs any more, the title list is empty and the tooltip is just the comment.

IsFavoriteChanged needs some care of its own. The marking function sets it to "False" before comparing, but during the tooltip's walk it is "True". If it is among the features a saved setting may hold, it could look like a difference that the user never made. I skip that feature by name in the tooltip's loop, which costs one string comparison and removes the question.

A saved setting can also be deleted while its name is still the chosen one. ReadSetting touches nothing for an entry that does not exist, so the stored text stays empty and every compared feature with a non-empty value counts as different. That is how the mark behaves today and I leave it alone. A list of such titles would be meaningless, though, so the tooltip adds titles only when Exists confirms the entry.

The user should see titles, not feature keywords such as PaperSize. GetFeatureDisplayNameW supplies them and returns a bool, so I test it directly and not with SUCCEEDED. A feature for which it returns false or an empty text is left out, since it is probably internal and its keyword would not help anyone. When all the differing features are of that kind, the tooltip stays as it is now. The titles go through SelectTitleVariant, as the option titles of this list do before they are drawn. Two features may share a title, so a title already in the list is not added again.

For the layout, I put the titles on a line of their own after the comment, separated by commas and introduced by the same mark text that stands before the name in the selection field. This connects the line with what the user sees in the list, and it needs no new string resource. A heading such as "Changed settings" would read better, but it would have to be translated and added to the resource libraries. If the comment is empty, the line break is left out so that the tooltip does not start with a blank line. Whether the tooltip control breaks a line at "\r\n" still has to be checked; if it does not, the titles follow the comment on the same line.

As an example, take an entry with the comment "For proofs", and suppose that two features titled "Paper size" and "Duplex" differ from it. Under the present lines the mark is set at the first of the two, and the tooltip reads "For proofs". Under the new lines the mark is set at the same feature, and the tooltip reads "For proofs", then a line break, then the mark text followed by "Paper size, Duplex". Without a comment, the present tooltip is empty and the new one holds only that second line.

A second example shows the limit. Suppose seven features titled A to G differ, in that order. The walk stops after F, because the list then has six titles and kMaxTipTitles is 5. JoinTitles writes the first five and replaces the sixth, so the line reads "A, B, C, D, E, ..." after the mark text. With exactly five differing titles the line is "A, B, C, D, E" and no dots appear.

Only titles are shown, not the old and new values. Values would need option titles, number formats and units to be readable, and the tooltip would quickly grow too long. Knowing which setting to look at is what the user lacks today, and the titles give that.

A test should first pin down that the mark comes out as before for each exception, above all the locked settings and the predefined entries without a value, since that code moves. For the tooltip it should cover a matching entry, a differing entry with and without a comment, five and six differing titles, two features with the same title, a feature without a title, and a chosen name whose entry no longer exists.

@@ -29,8 +29,11 @@
 constexpr UINT kFavoriteIconGroup = 20503;
 // The text the header and footer font takes when it is empty.
 constexpr UINT kEmptyHFFontText = 20540;
-// The mark put before the name of a saved setting the current settings no longer match.
+// The mark put before the name of a saved setting the current settings no longer match, and
+// before the titles of the differing settings in its tooltip.
 constexpr UINT kChangedMarkText = 20627;
+// How many differing settings the tooltip names; "..." stands for the others.
+constexpr size_t kMaxTipTitles = 5;
 
 // Settings a saved setting stores that say nothing about whether the user changed it: the paper
 // and output trays follow the device, the others are working values.
@@ -141,6 +144,46 @@
     return data && SUCCEEDED(data->GetOptionString(feature, option)) && option == value;
 }
 
+// Compares the current settings with one saved setting, feature by feature. The changed mark
+// and the tooltip both ask it, so they agree on what counts as a difference.
+class EntryComparison {
+public:
+    EntryComparison(IDataMgr* data, CUICmd_Favorite& store, const std::u16string& name, bool predefined)
+        : m_data(data),
+          m_store(store),
+          m_name(name),
+          m_predefined(predefined),
+          m_pcl(SettingIs(data, "PDLKind", "PCL")),
+          m_manager(data->GetDeviceModelMgr()) {}
+
+    bool Differs(const std::string& feature) const {
+        if (IsUncompared(feature) || (m_pcl && feature == "WarningDisplaying")) return false;
+        // A setting the administrator locked holds the locked value whatever a saved setting
+        // says (loading one puts it back): it never makes the settings differ from it.
+        if (m_manager && m_manager->IsCustomizedDriver() && CCustomizeInfo(m_manager).IsLocked(feature.c_str())) {
+            return false;
+        }
+        std::u16string current, stored;
+        m_data->GetOptionW(feature, current);
+        const EntryValue kind = ReadEntryValue(m_store, m_name, m_predefined, feature, stored);
+        if (kind == EntryValue::kLeftAlone || SameValue(current, stored)) return false;
+        if (kind == EntryValue::kStartValue && IsDevmodeStartValue(m_data, feature, current, stored)) return false;
+        if (feature == "HFFont" && stored.empty()) {
+            std::u16string emptyFont;
+            if (m_data->LoadString(kEmptyHFFontText, emptyFont) && current == emptyFont) return false;
+        }
+        return true;
+    }
+
+private:
+    IDataMgr* m_data;
+    CUICmd_Favorite& m_store;
+    std::u16string m_name;
+    bool m_predefined;
+    bool m_pcl;
+    IDeviceModelMgr* m_manager;
+};
+
 // The icon number of a "*Bitmap:" style list: its second value, low 16 bits.
 bool IconNumberOf(const std::vector<std::string>& values, UINT& number) {
     if (values.size() < 2) return false;
@@ -148,6 +191,17 @@
     if (!ParseUnsignedDecimalA(values[1].c_str(), &value)) return false;
     number = value & 0xFFFF;
     return number != 0;
+}
+
+// The titles on one line; "..." stands for those past the limit.
+std::u16string JoinTitles(const std::vector<std::u16string>& titles) {
+    std::u16string line;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) line += u", ";
+        if (i == kMaxTipTitles) return line + u"...";
+        line += titles[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -392,23 +446,9 @@
     m_dataMgr->SetOptionString("IsFavoriteChanged", "False");
     std::u16string name;
     m_dataMgr->GetOptionW("FavoriteCurrentSelName", name);
-    const bool pcl = SettingIs(m_dataMgr, "PDLKind", "PCL");
-    IDeviceModelMgr* manager = m_dataMgr->GetDeviceModelMgr();
-    const bool predefined = IsDescriptionEntry(name);
+    const EntryComparison comparison(m_dataMgr, Favorites(), name, IsDescriptionEntry(name));
     for (const std::string& feature : Favorites().GetSharedState()) {
-        if (IsUncompared(feature) || (pcl && feature == "WarningDisplaying")) continue;
-        // A setting the administrator locked holds the locked value whatever a saved setting
-        // says (loading one puts it back): it never makes the settings differ from it.
-        if (manager && manager->IsCustomizedDriver() && CCustomizeInfo(manager).IsLocked(feature.c_str())) continue;
-        std::u16string current, stored;
-        m_dataMgr->GetOptionW(feature, current);
-        const EntryValue kind = ReadEntryValue(Favorites(), name, predefined, feature, stored);
-        if (kind == EntryValue::kLeftAlone || SameValue(current, stored)) continue;
-        if (kind == EntryValue::kStartValue && IsDevmodeStartValue(m_dataMgr, feature, current, stored)) continue;
-        if (feature == "HFFont" && stored.empty()) {
-            std::u16string emptyFont;
-            if (m_dataMgr->LoadString(kEmptyHFFontText, emptyFont) && current == emptyFont) continue;
-        }
+        if (!comparison.Differs(feature)) continue;
         m_dataMgr->SetOptionString("IsFavoriteChanged", "True");
         return;
     }
@@ -487,6 +527,28 @@
     m_dataMgr->GetOptionW("FavoriteCurrentSelName", name);
     m_toolTipText.clear();
     Favorites().ReadComment(name, m_toolTipText);
+    // An entry deleted meanwhile holds nothing to compare with.
+    if (SettingIs(m_dataMgr, "IsFavoriteChanged", "True") && Favorites().Exists(name)) {
+        const EntryComparison comparison(m_dataMgr, Favorites(), name, IsDescriptionEntry(name));
+        std::vector<std::u16string> titles;
+        for (const std::string& feature : Favorites().GetSharedState()) {
+            // The mark's own setting is on by now and is no change of the user's.
+            if (feature == "IsFavoriteChanged" || !comparison.Differs(feature)) continue;
+            std::u16string title;
+            if (!m_dataMgr->GetFeatureDisplayNameW(feature, title) || title.empty()) continue;
+            title = SelectTitleVariant(title);
+            if (std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+            titles.push_back(title);
+            // One title past the limit is enough to know that the line is cut.
+            if (titles.size() > kMaxTipTitles) break;
+        }
+        if (!titles.empty()) {
+            std::u16string mark;
+            m_dataMgr->LoadString(kChangedMarkText, mark);
+            if (!m_toolTipText.empty()) m_toolTipText += u"\r\n";
+            m_toolTipText += mark + JoinTitles(titles);
+        }
+    }
     if (!m_toolTip) return;
     m_toolTip->UpdateToolText(m_hWnd, m_toolTipText.c_str());
     m_toolTip->Update();
